If the emulated flash never clears its busy bit, the tests that wait for it to become ready spin forever and report nothing. Such a wait should end after a generous number of status reads, with a failure that says the chip stayed busy, so that the fault can be diagnosed. Poll counts for a working chip must stay as they are.

PollsUntilReady reads the status for as long as bit 0 is set, and the chip erase test has a similar loop directly on EmulatedSpiFlash. Neither loop has an upper bound. The busy state is a number of polls that the emulator counts down, so a mistake in that countdown leaves bit 0 set for good. The test binary then hangs before it reaches the check on the count, and the only symptom is a timeout from whatever runs the tests. Nothing names the flash or the status it last returned.

I put one shared limit of 100 on both loops. The longest busy period is the chip erase at 8 polls, so the limit is far from any legitimate count and still ends almost at once. A wall-clock deadline would be the wrong measure, because the busy time is defined in polls and not in milliseconds. In the helper I use ADD_FAILURE, because it returns an int and a fatal assertion only compiles in a function returning void. It also reports the problem for a caller that ignores the returned count. The chip erase test has a void body, so ASSERT_LT fits there and stops before the checks that presume a ready chip.

The counts must not shift. The helper includes the read that finds the chip ready: after a sector erase, three busy answers and a ready one give 4 both now and with the limit. The direct loop counts only busy answers, so a chip erase still gives 8. If the status is stuck at 1, both present loops never end. With the limit, the helper stops after 100 reads, reports a last status of 1 and returns 100, while the direct loop stops at 100 busy answers and fails the assertion.

One boundary matters in the helper: a chip that becomes ready exactly on read 100 is not a failure, so the report depends on the last status byte and not on the count. The existing exact counts already pin down the healthy behaviour. The stuck case needs a broken emulator to trigger, so I add no separate test for it. The helper's comment has to mention the limit, since its result is no longer always the read that finds the chip ready.

@@ -35,13 +35,24 @@
 
 void Command(UsbDevice& usb, std::vector<uint8_t> out) { RawFlash(usb, out, 0); }
 
+// Far above the longest busy period, the 8 polls of a chip erase: a chip still busy after this
+// many status reads is stuck.
+constexpr int kMaxPolls = 100;
+
 // Counts status reads including the one that finds the chip ready, so the result is at least 1; a
-// count of 4 means three busy answers and then a ready one.
+// count of 4 means three busy answers and then a ready one. Fails the test and gives kMaxPolls
+// when the chip is still busy by then.
 int PollsUntilReady(UsbDevice& usb)
 {
     int polls = 1;
-    while (Status(usb) & 1)
+    uint8_t status = Status(usb);
+    while ((status & 1) && polls < kMaxPolls)
+    {
+        status = Status(usb);
         ++polls;
+    }
+    if (status & 1)
+        ADD_FAILURE() << "flash still busy after " << polls << " status reads, last status " << int{status};
     return polls;
 }
 
@@ -188,8 +199,9 @@
     EXPECT_EQ(flash.Transaction(read, 1)[0], 0xFF);  // ignored while busy, clocks in 0xFF
     const uint8_t status[1] = {0x05};
     int polls = 0;
-    while (flash.Transaction(status, 1)[0] & 1)
+    while (polls < kMaxPolls && (flash.Transaction(status, 1)[0] & 1))
         ++polls;
+    ASSERT_LT(polls, kMaxPolls) << "flash still busy after a chip erase";
     // Counts only the busy answers, unlike PollsUntilReady, which would give 9 here.
     EXPECT_EQ(polls, 8);
     EXPECT_EQ(flash.Memory()[0], 0xFF);
